Under the classic line rules, a library opened for compare or clean doubles comes back with an empty list of problems, whatever it holds. If an entry has lost the line starting with "}" that closes it, the lines of the next entry are taken as part of it, and the user gets no hint. Such a library should name each entry that is still open when the next entry the operation recognises starts, or when the file ends, by the number of its first line. How entries are read and which files open must stay the same.

ClassicLibrary hands out problems_ through Problems(), but nothing in the class ever puts a text into that vector, and the comment beside it says that the line rules report none. The interface describes Problems() as the problems met while reading, in file order, with texts such as "line 12: no key". A caller that asks a classic library for its problems therefore always gets an empty vector, even for a damaged file.

The damage that matters most here is a missing closing line. The line rules have no brace matching: an entry starts at a line that holds a marker, and a copy of it runs to the first line whose first character is "}". When that line is gone, the copy runs on into the entry below. The summary reader goes on in the same way, with later field lines winning over earlier ones, so the second entry is never seen on its own and its values overwrite those of the first. In compare or clean doubles this can lead to a wrong match, or to an entry that silently disappears from the counts.

I considered using ClassicEntries for the check, by calling NextEntry in a loop and asking LastEntryClosed. It does not fit, for two reasons. NextEntry has already swallowed the second entry when it returns, so an entry closed by its neighbour's brace looks fine. LastEntryClosed also answers 0 when the final "}" has no line feed, which is a harmless and common way for a file to end. A separate pass over the lines avoids both, and it is cheap because the reader already holds the whole file in memory. It uses ReadLine and HoldsEntryMarker, so lines and entry starts mean what they mean to the entry source.

The pass has to use the same marker set as entries_, because compare counts a MISC entry as a start and clean doubles does not. I therefore keep the set in a member, markers_, declared before entries_, so that it is initialised first and can be passed on to it. One consequence is that in clean doubles an unclosed entry followed by a MISC entry is closed by the brace of the MISC entry and is not reported. That matches how the operation reads the file, which is why the task speaks of the next entry that the operation recognises.

Take a file whose five lines are "@ARTICLE{a,", "year = {2001},", "@ARTICLE{b,", "year = {2002}" and "}". Today problems_ stays empty. With the check it holds one text, which names line 1 as an entry not closed by a line that begins with "}". The entry of line 3 is closed by line 5 and adds nothing. If a "}" line stands before "@ARTICLE{b,", the vector stays empty, and it also stays empty when the last "}" has no line feed.

Two details need care. ReadLine delivers a long physical line in pieces of at most 511 characters, so the line number may only advance after a piece that ends in a line feed; otherwise the numbers would drift away from what an editor shows. The pass also moves the reader, so I save its position first and restore it afterwards, which lets the first NextEntry start where it starts today. Open still returns 0 before any scanning when the file cannot be opened, so errno reaches the failure message untouched.

Tests should pin down an unclosed entry before another entry, an unclosed entry at the end of the file, a final "}" without a line feed, and a line longer than 511 characters above the faulty entry. One more test should show that the entries read after opening are the same as before. The operations probably pass these texts on to their run report, so I still have to check whether any front end treats a non-empty problem list as more than information.

@@ -5,30 +5,63 @@
 #include "classic_format/classic_cleaned_file.h"
 #include "classic_format/classic_extract.h"
 #include "scan/classic_entries.h"
+#include "scan/line_reader.h"
+#include "scan/markers.h"
 
 namespace {
 
 class ClassicLibrary : public OpenedLibrary {
  public:
   explicit ClassicLibrary(LibraryPurpose purpose)
-      : entries_(&reader_, purpose == LIBRARY_FOR_COMPARE ? MARKERS_WITH_MISC : MARKERS_SIX,
+      : markers_(purpose == LIBRARY_FOR_COMPARE ? MARKERS_WITH_MISC : MARKERS_SIX),
+        entries_(&reader_, markers_,
                  purpose == LIBRARY_FOR_COMPARE ? WORDS_WITH_NOTE : WORDS_WITHOUT_NOTE) {}
   ~ClassicLibrary() override {
     if (file_ != nullptr) std::fclose(file_);
   }
   int Open(const char* path, const char* mode) {
     file_ = OpenInputReader(&reader_, path, mode);
-    return file_ != nullptr;
+    if (file_ == nullptr) return 0;
+    FindUnclosedEntries();
+    return 1;
   }
   LibraryEntries* Entries() override { return &entries_; }
   ClassicEntries* Classic() { return &entries_; }
   const std::vector<std::string>& Problems() const override { return problems_; }
 
  private:
+  // Notes each entry that no line beginning with "}" closes before the
+  // next entry marker or the end of the file: the line rules read on past
+  // it and take the lines that follow as its own.  Leaves the reader where
+  // it stood.
+  void FindUnclosedEntries() {
+    const LinePosition start = SaveLinePosition(&reader_);
+    char line[LINE_SIZE];
+    long long number = 1;
+    long long opened = 0;  // line of the entry still open, 0 when none is
+    while (std::size_t length = ReadLine(&reader_, line)) {
+      if (opened != 0 && line[0] == '}') {
+        opened = 0;
+      } else if (HoldsEntryMarker(line, markers_)) {
+        if (opened != 0) NoteUnclosedEntry(opened);
+        opened = number;
+      }
+      // A long line comes in pieces; only the last one ends it.
+      if (line[length - 1] == '\n') number++;
+    }
+    if (opened != 0) NoteUnclosedEntry(opened);
+    RestoreLinePosition(&reader_, start);
+  }
+  void NoteUnclosedEntry(long long number) {
+    problems_.push_back("line " + std::to_string(number) +
+                        ": entry not closed by a line that begins with \"}\"");
+  }
+
   LineReader reader_;
   std::FILE* file_ = nullptr;
+  MarkerSet markers_;  // before entries_, which is built with it
   ClassicEntries entries_;
-  std::vector<std::string> problems_;  // the line rules report none
+  std::vector<std::string> problems_;  // the unclosed entries, in file order
 };
 
 // Compare opens its inputs for update, as it always has: a file that may
